The port dialog test starts every row of its table from an open port and never says where the dialog was opened from. The program promises different results for the two ways in. From the menu, OK leaves a closed port closed; after a failed start, OK opens the port the user picks. A mistake in either rule would pass unnoticed today. Please cover both ways in with a closed port, including the dismissals that must change nothing and a second try after the first opening fails. The existing rows must keep their expectations.

The userActions test builds its fixture with `Dialog d(port)`, so the second constructor parameter, `open`, always takes its default of true. The constructor can already leave the port closed, since it closes the control, sets the number and then calls `setPortOpen(open)`, but no row makes use of that. All six outcomes in the table therefore describe a port that was open before the user did anything, and each of them contains the word "open".

That matters because the dialog has two uses with different promises. `Prompter::PortDialogUse` distinguishes `FromMenu`, where a closed port stays closed, from `AfterFailedStart`, where choosing a port also opens it. With an open port the two uses should give the same result, so the present rows cannot tell them apart. A dialog that always opened the port after OK would satisfy all six rows, and so would one that ignored the use altogether.

The gap is therefore in the inputs, and the existing comparison can stay as it is. I want two more columns in the table, `open` and `use`, passed straight to the fixture. A separate test function for closed ports is the obvious alternative, but it would have to repeat the loading, the showing, the action and the outcome comparison. The table already expresses "this state, this action, this result", and the new cases have exactly that form.

For the use I prefer the enum itself to a string or a second bool. `<< false << Use::AfterFailedStart` reads clearly in a row, whereas two bools side by side are easy to swap. The file already relies on `Qt::StringLiterals`, which means Qt 6, and there `QTest::addColumn` and `QFETCH` accept an enum class without a metatype declaration. A short alias, `Use`, keeps the rows from growing much longer than they already are.

The fixture needs some care with the menu case. The dialog's use is `FromMenu` unless `setUse` is called, and the present rows run on that default. If the constructor always called `setUse`, no row would exercise the default any more, and the test would become slightly weaker without anyone noticing. So I call `setUse` only when the requested use is not `FromMenu`. The closed-port menu rows then check the default as well as the rule.

Consider a closed port 1 with entry 4 chosen, which is Com5, and a click on OK. Today that state cannot be written as a row: `Dialog d(port)` with 1 gives an open port 1, and the nearest expectation would be port 5 open. With the new columns, the row with `false` and `Use::FromMenu` expects "accepted, written, port 5 closed, stored 5". The same row with `Use::AfterFailedStart` expects "accepted, written, port 5 open, stored 5". The two rows differ only in the use, so a dialog that ignores it must fail one of them.

I also want a menu row in which `setPortOpen(true)` is set to fail once. From the menu with a closed port, nothing should try to open the port, so the failure is never triggered and the outcome is the same as without it. If the dialog did attempt the opening, the expected result would no longer hold. This is stricter than looking at the final state alone, because it also rules out an attempt that is undone afterwards.

After a failed start, the most likely thing for a user to do is to plug the reader in and press OK on the port that is already selected. The row with port 3 and entry 2 covers this: the number does not change, yet the port has to end up open and stored as 3. The existing row for port 17 already shows that OK writes and stores a number that has not changed, so I expect no shortcut for an equal number. I also add a row for a port that is still open after a failed start, which has to move to port 5 and be open there.

The dismissals need closed-port rows too. Cancel and the close box must give "rejected, port 4 closed, stored " after a failed start, and Escape must leave the dialog on Com2 with port 1 closed. Cancel from the menu gets the same check. These rows make sure that the opening belongs to OK and does not happen merely because the dialog was used after a failed start. Enter gets a row as well, since it is supposed to press OK and should therefore open the port.

The retry needs a small extension of the actions. The click branch compares `action` with "OK" exactly and takes any other remaining text as Cancel, so an action called "OK twice" would press `cmdCancel` once. I let the branch choose `cmdOK` for any action that starts with "OK" and repeat the click for "OK twice". A plain "OK" and "Cancel" still give one click on the same button as before. The outcome of the retry row is "accepted, written, port 5 open, stored 5, 1 box": the failure is injected once, so the first press shows the box and the second succeeds.

I deliberately do not state the control's port between those two presses. The existing row for a failed change shows that the dialog stays and that an open port 1 is open again, but it says nothing about a port that was closed beforehand. The retry row rests only on the dialog still being usable and on the final state, and that is what the user cares about.

The fixture discards the statuses of its setup calls with `(void)`. If closing the port failed silently, a closed-port row would start from the wrong state and its failure would be misleading. I therefore compare `PortOpen()` with `open` after the dialog has been loaded and shown, next to the check of the selected entry. The comparison also pins down that loading and showing the dialog does not open a closed port, even after a failed start.

The six existing rows get `true` and `Use::FromMenu`, which are exactly the conditions they run under now, and their outcomes stay word for word. The comment above the table and the one at the top have to mention the new inputs. One thing still has to be checked: the code that builds the outcome probably already writes "closed" for a closed port, because the new rows depend on that word.

@@ -1,9 +1,9 @@
 /*
  * Tests the port dialog frmProperties against a fake comm control and a scripted prompter. Each
- * Dialog fixture points XDG_CONFIG_HOME at its own temporary directory and sets the fake's port.
- * It then clears the recorded calls so that setup calls are not counted. userActions loads and
- * shows the dialog, performs one user action and builds one outcome string. The string is compared
- * with the row's expected outcome.
+ * Dialog fixture points XDG_CONFIG_HOME at its own temporary directory, sets the fake's port, open
+ * or closed, and tells the dialog where it is opened from. It then clears the recorded calls so
+ * that setup calls are not counted. userActions loads and shows the dialog, performs one user
+ * action and builds one outcome string. The string is compared with the row's expected outcome.
  */
 #include "dialogs/frmproperties.h"
 #include "resources/language.h"
@@ -21,9 +21,12 @@
 
 namespace {
 
+// Where the dialog is opened from: it decides whether OK opens a port that was closed.
+using Use = Prompter::PortDialogUse;
+
 struct Dialog {
     // The port is closed before its number is changed, and then reopened only if asked.
-    explicit Dialog(int port, bool open = true)
+    explicit Dialog(int port, bool open = true, Use use = Use::FromMenu)
     {
         setCurrentLanguage(Language::English);
         // Each fixture gets its own empty configuration directory, so nothing is stored from
@@ -32,6 +35,10 @@
         (void)comm.setPortOpen(false);
         (void)comm.setCommPort(static_cast<qint16>(port));
         (void)comm.setPortOpen(open);
+        // The menu is the dialog's own default. It is left unset here so that the menu rows test
+        // that default too.
+        if (use != Use::FromMenu)
+            dialog.setUse(use);
         comm.calls.clear();
     }
 
@@ -60,39 +67,60 @@
 private slots:
     void initTestCase() { Fonts::installWindowFonts(); }
 
-    // Rows: the port before, the list entry chosen (-1: none), what the user does, the
-    // operations that fail once, and what follows: the dialog's result and whether it stays,
-    // the control's port, what was stored and the boxes shown.
+    // Rows: the port before and whether it is open, where the dialog is opened from, the list
+    // entry chosen (-1: none), what the user does, the operations that fail once, and what
+    // follows: the dialog's result and whether it stays, the control's port, what was stored
+    // and the boxes shown.
     void userActions_data()
     {
         QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<Use>("use");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QString>("outcome");
         // clang-format off
-        QTest::newRow("Enter presses OK") << 1 << 1 << "Enter" << "" << "accepted, written, port 2 open, stored 2";
-        QTest::newRow("Escape presses no button") << 1 << 1 << "Escape" << "" << "stays on Com2, port 1 open, stored ";
-        QTest::newRow("Cancel changes nothing") << 4 << 7 << "Cancel" << "" << "rejected, port 4 open, stored ";
-        QTest::newRow("the close box changes nothing") << 4 << 7 << "close" << "" << "rejected, port 4 open, stored ";
-        QTest::newRow("a failed change keeps the dialog and the choice") << 1 << 4 << "OK" << "setPortOpen(true)" << "stays on Com5, written, port 1 open, stored , 1 box";
-        QTest::newRow("a port outside the list selects nothing") << 17 << -1 << "OK" << "" << "accepted, written, port 17 open, stored 17";
+        QTest::newRow("Enter presses OK") << 1 << true << Use::FromMenu << 1 << "Enter" << "" << "accepted, written, port 2 open, stored 2";
+        QTest::newRow("Escape presses no button") << 1 << true << Use::FromMenu << 1 << "Escape" << "" << "stays on Com2, port 1 open, stored ";
+        QTest::newRow("Cancel changes nothing") << 4 << true << Use::FromMenu << 7 << "Cancel" << "" << "rejected, port 4 open, stored ";
+        QTest::newRow("the close box changes nothing") << 4 << true << Use::FromMenu << 7 << "close" << "" << "rejected, port 4 open, stored ";
+        QTest::newRow("a failed change keeps the dialog and the choice") << 1 << true << Use::FromMenu << 4 << "OK" << "setPortOpen(true)" << "stays on Com5, written, port 1 open, stored , 1 box";
+        QTest::newRow("a port outside the list selects nothing") << 17 << true << Use::FromMenu << -1 << "OK" << "" << "accepted, written, port 17 open, stored 17";
+        // From the menu a closed port stays closed, and opening it is not even tried.
+        QTest::newRow("the menu leaves a closed port closed") << 1 << false << Use::FromMenu << 4 << "OK" << "" << "accepted, written, port 5 closed, stored 5";
+        QTest::newRow("the menu does not try to open a closed port") << 1 << false << Use::FromMenu << 4 << "OK" << "setPortOpen(true)" << "accepted, written, port 5 closed, stored 5";
+        QTest::newRow("Cancel from the menu leaves a closed port alone") << 4 << false << Use::FromMenu << 7 << "Cancel" << "" << "rejected, port 4 closed, stored ";
+        // After a failed start OK opens the port, and only OK does.
+        QTest::newRow("after a failed start OK opens the chosen port") << 1 << false << Use::AfterFailedStart << 4 << "OK" << "" << "accepted, written, port 5 open, stored 5";
+        QTest::newRow("after a failed start Enter opens the chosen port") << 1 << false << Use::AfterFailedStart << 1 << "Enter" << "" << "accepted, written, port 2 open, stored 2";
+        QTest::newRow("after a failed start OK opens the same port") << 3 << false << Use::AfterFailedStart << 2 << "OK" << "" << "accepted, written, port 3 open, stored 3";
+        QTest::newRow("after a failed start an open port moves") << 1 << true << Use::AfterFailedStart << 4 << "OK" << "" << "accepted, written, port 5 open, stored 5";
+        QTest::newRow("after a failed start Cancel opens nothing") << 4 << false << Use::AfterFailedStart << 7 << "Cancel" << "" << "rejected, port 4 closed, stored ";
+        QTest::newRow("after a failed start the close box opens nothing") << 4 << false << Use::AfterFailedStart << 7 << "close" << "" << "rejected, port 4 closed, stored ";
+        QTest::newRow("after a failed start Escape opens nothing") << 1 << false << Use::AfterFailedStart << 1 << "Escape" << "" << "stays on Com2, port 1 closed, stored ";
+        QTest::newRow("after a failed start a failed opening can be retried") << 1 << false << Use::AfterFailedStart << 4 << "OK twice" << "setPortOpen(true)" << "accepted, written, port 5 open, stored 5, 1 box";
         // clang-format on
     }
 
     void userActions()
     {
         QFETCH(int, port);
+        QFETCH(bool, open);
+        QFETCH(Use, use);
         QFETCH(int, chosen);
         QFETCH(QString, action);
         QFETCH(QString, failing);
         QFETCH(QString, outcome);
-        Dialog d(port);
+        Dialog d(port, open, use);
         QVERIFY(d.load());
         d.dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
         // Ports 1 to 16 select item port − 1. Port 17 selects no item.
         QCOMPARE(d.cboPort()->currentIndex(), port <= 16 ? port - 1 : -1);
+        // The port is as the row asks, and loading and showing the dialog neither opened nor
+        // closed it.
+        QCOMPARE(d.comm.PortOpen().value(), open);
         // Sixteen ports, each with the device it leads to; the focus starts on OK.
         QCOMPARE(d.cboPort()->count(), 16);
         QCOMPARE(d.cboPort()->itemData(1, Qt::ToolTipRole).toString(),
@@ -109,8 +137,11 @@
         else if (action == "close"_L1)
             d.dialog.close();
         else
-            QTest::mouseClick(d.child<QPushButton>(action == "OK"_L1 ? "cmdOK" : "cmdCancel"),
-                              Qt::LeftButton);
+            // "OK twice" presses OK again in the dialog that a failed first press leaves open.
+            for (int presses = action == "OK twice"_L1 ? 2 : 1; presses > 0; --presses)
+                QTest::mouseClick(
+                    d.child<QPushButton>(action.startsWith("OK"_L1) ? "cmdOK" : "cmdCancel"),
+                    Qt::LeftButton);
         // The change counts as written if any recorded call contains "set".
         const bool written = !d.comm.calls.filter(u"set"_s).isEmpty();
         // While the dialog is still visible, the outcome begins with the chosen port's text, such
